Text tweens count each Unicode code point as a character. An accent written as a combining mark, an emoji skin tone, the parts of a joined emoji or the two halves of a flag can therefore be replaced separately from the rest. Midway the player sees characters that are in neither text, such as the old accent on a new letter.

Such sequences should change as one character and take one place in the count. Texts containing them will switch characters at slightly different progress than today. Texts without them must look exactly as before.

The unit of a text tween is what ForEachPiece passes on as one visible piece. For anything that is not a tag, that piece is CharLength bytes long, and visible goes up by one. CharLength reads the length from the lead byte, so the unit is one UTF-8 code point. That is right for plain letters and for precomposed accents, but a reader often sees several code points as one character.

The smallest failing case is a tween from "e" plus U+0301, which reads as é, to "o". Today the first text counts 2 and the second 1, so places is 2. At t = 0.25 the product is 0.5, std::lround gives 1, and replaced is 1. The "o" takes the first place and the old text keeps its second, which is the bare accent. The screen shows ó, which is in neither text. The header promises that no character belonging to neither text ever shows, so this breaks the contract of TextAt itself.

Flags show the same fault more visibly. A flag is a pair of regional indicator letters, so going from the French flag (F, R) to the Belgian one (B, E) also has 2 places. At t = 0.25 one of them is replaced, which leaves B followed by R, the flag of Brazil. With each pair as one unit, places is 1 and 0.25 rounds to 0, so the French flag stays. At t = 0.5 std::lround gives 1, which equals places, and the Belgian flag appears. The é example then behaves the same way: é at 0.25 and "o" at 0.5.

The cure belongs where the unit is defined, in the length ForEachPiece takes for a visible piece. The place count comes from the same walk, so the count and the cutting cannot disagree. I considered repairing the result in TextAtInto by dropping an orphaned mark at the seam. That would leave the count wrong, though, and it would have to guess which side a mark belongs to. Normalizing both strings to precomposed form needs tables the engine does not have, does nothing for emoji, and would change the bytes of the shown text.

CharLength keeps its job of measuring one code point. A new VisibleLength starts from it and continues while the next code point belongs to the same character. There are three reasons to continue: the next code point is a mark, the last one was a zero width joiner and a pictograph follows, or the piece began with a flag letter and a second one comes directly after. The flag condition is cleared after the first continuation, so four regional indicators in a row make two flags rather than one long piece.

The joiner needs care because of markup. If it bound whatever came next, a joiner right before a tag would swallow the '<', and the tag would be cut open as visible text. Requiring a pictograph after it rules that out, because '<' is ASCII and lies in none of the ranges. It also keeps two letters separated by a joiner, which occurs in some scripts, as two places. The joiner itself counts as a mark, so it stays with the character before it.

To recognise these code points I have to decode them, and malformed input must not decode into a mark by accident. CodePoint therefore returns a lone byte as its own value, which is at most 0xFF and below every range. When the lead byte has more leading ones than CharLength found bytes, it returns U+FFFD, which is in no range either. std::countl_one from <bit> expresses that check directly, and the file already depends on C++20 through <numbers>. Broken sequences therefore still count as they do today.

The mark ranges are a deliberate short list: the combining diacritical blocks, the marks for symbols including the keycap, the two kana voicing marks, variation selectors, half marks, skin tones and the joiner. Full grapheme segmentation needs a generated property table, which is a lot of data for a typing effect. Marks of scripts outside this list keep counting one place each, and IsMark is the single spot to extend if a game needs them.

A mark with no character before it, for example at the start of a string, still begins a piece and takes a place. VisibleLength never returns less than CharLength, so the walk always moves forward. Text without these sequences gets the same lengths as now, so its timing stays the same. Where they do occur, the text that has them counts fewer places, so the other characters switch at somewhat different progress, which is the point of the change. The extra decoding is at most two steps per code point in each walk and allocates nothing.

ValueTweenTest already compares TextAt results for from, to, t and richText, so new cases fit there. I would pin the é to "o" pair and the two flags at 0.25 and 0.5, a skin tone, and a joined emoji such as woman, joiner, rocket counting as one place. A joiner directly before "<b>" with richText on should leave the tag whole. A cut-off lead byte before a plain letter should still take a place of its own.

@@ -8,6 +8,7 @@
 #include "engine/tween/Tweener.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <numbers>
 #include <string_view>
@@ -54,7 +55,8 @@
     return std::string_view::npos;
 }
 
-// Bytes of the UTF-8 character starting at s[i]; a malformed sequence counts byte by byte.
+// Bytes of the one UTF-8 code point starting at s[i], without the marks that may follow it; a
+// malformed sequence counts byte by byte.
 std::size_t CharLength(std::string_view s, std::size_t i) {
     // Plain char may be signed, and the shifts below need the byte as 0 to 255.
     const auto lead = static_cast<unsigned char>(s[i]);
@@ -76,8 +78,67 @@
     return n;
 }
 
-// Calls f(piece) for each visible character and each rich-text tag of s, in order; returns the
-// number of visible characters.
+// The code point starting at s[i]. A byte on its own reads as its value and a cut-off sequence
+// as U+FFFD; neither is in any of the ranges below.
+char32_t CodePoint(std::string_view s, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    const std::size_t n = CharLength(s, i);
+    if (n == 1) return lead;
+    // The lead byte of n bytes starts with n ones; with more of them, bytes are missing.
+    if (std::countl_one(lead) != static_cast<int>(n)) return 0xFFFD;
+    char32_t point = lead & (0x7Fu >> n);
+    for (std::size_t k = 1; k < n; ++k) {
+        point = (point << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+    }
+    return point;
+}
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Whether c is drawn as part of the character before it.
+bool IsMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) ||    // combining accents
+           (c >= 0x20D0 && c <= 0x20FF) ||    // marks for symbols, such as the keycap
+           c == 0x3099 || c == 0x309A ||      // kana voicing marks
+           (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+           (c >= 0xFE20 && c <= 0xFE2F) ||    // combining half marks
+           (c >= 0x1F3FB && c <= 0x1F3FF) ||  // skin tones
+           c == kZeroWidthJoiner;
+}
+
+bool IsPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// Regional indicators; two of them make a flag.
+bool IsFlagLetter(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Bytes of the character a reader sees at s[i]: a code point with its marks, a joined emoji or a
+// whole flag.
+std::size_t VisibleLength(std::string_view s, std::size_t i) {
+    std::size_t n = CharLength(s, i);
+    char32_t last = CodePoint(s, i);
+    bool halfFlag = IsFlagLetter(last);
+    while (i + n < s.size()) {
+        const char32_t next = CodePoint(s, i + n);
+        // A joiner binds only a pictograph, so it cannot swallow the '<' of a tag after it.
+        if (!IsMark(next) && !(last == kZeroWidthJoiner && IsPictograph(next)) &&
+            !(halfFlag && IsFlagLetter(next))) {
+            break;
+        }
+        // A third flag letter begins the next flag.
+        halfFlag = false;
+        n += CharLength(s, i + n);
+        last = next;
+    }
+    return n;
+}
+
+// Calls f(piece) for each visible character, marks included, and each rich-text tag of s, in
+// order; returns the number of visible characters.
 template <class F>
 int ForEachPiece(std::string_view s, bool richText, F&& f) {
     int visible = 0;
@@ -90,7 +151,7 @@
             }
         }
         // A '<' that opens no tag also arrives here and takes a place like other characters.
-        const std::size_t n = CharLength(s, i);
+        const std::size_t n = VisibleLength(s, i);
         f(Piece{s.substr(i, n), false});
         ++visible;
         i += n;
@@ -246,7 +307,8 @@
         return;
     }
     // The longer text sets the number of places. From "abcd" to "xy" at t = 0.75, three of four
-    // places are replaced: "xy" has nothing for the third, and "d" remains, giving "xyd".
+    // places are replaced: "xy" has nothing for the third, and "d" remains, giving "xyd". A letter
+    // and its combining accent share one place, so an old accent never lands on a new letter.
     const int places = std::max(VisibleCount(from, richText), VisibleCount(to, richText));
     const int replaced = static_cast<int>(std::lround(t * static_cast<float>(places)));
     if (replaced <= 0) {
